Clean up how the headless session writes its JSON. Each of the seven event callbacks spells out the same opening for itself, the run clock followed by the event name. The level-up offers and the report's weapon lines each assemble a JSON array by hand with their own comma handling, and the summary builder mixes counting and nested values with the list of members. Changing a shared convention now means repeating it in several places, where one can be missed. State each convention once and make the summary readable as a list of members. Output must stay byte for byte the same.

The session has seven callbacks that write event lines: levelUp, toast, boss, end, revive, swarm and arrival. Each one starts a JsonObject, adds the number "t" from run_.t, and then adds the string "event" with its own name. That opening is a convention of the output format, since every event line in the stream starts the same way. Yet nothing in the code says so. It holds only because seven separate expressions happen to agree.

The second repetition is the JSON array. JsonObject builds objects, but it has no counterpart for arrays, so levelUp starts a std::string with "[" and appends quoted ids, and summaryOf does the same with the report's weapon lines. Both use the trick that a size above 1 means an element is already there. Only levelUp explains it in a comment; summaryOf repeats the test without a word.

The third problem is the shape of summaryOf. Before it reaches the member list, it counts live enemies, fills one object for weapons, fills another for passives, takes the report and assembles the array of weapon lines. The locals weapons, passives and lines are then used far below, and the report's object is finished inside the chain itself. A reader who wants to know what the summary contains has to get through all of this first.

None of this produces wrong output today, so the aim is to keep every byte and change only where each rule is written down. That matters because the JSON writer is meant to be byte-stable across runs and builds, and because the replay runner also calls summaryOf, on the run its player holds. I therefore keep the signature of summaryOf, the member names and their order.

For the event lines I want a small function, eventLine, that takes the run and the event's name and returns a JsonObject already holding "t" and "event". Each callback then chains only its own members onto that object. It can be a free function in the file's unnamed namespace, because it needs nothing but the run's clock. A private member of Session would need a declaration in the header for no gain.

I considered moving the options_.events check into the same place, since all the callbacks make it. I decide against it. Every callback returns before it builds any text when events are off, and a check inside writeEvent would come after the string had been built. levelUp must also store the offers in latest_ before the check, and arrival combines the check with its index test. The guards stay where they are, so a run without events still formats nothing here.

For arrays I add a class JsonArray next to eventLine, modelled on JsonObject: it starts as "[", takes elements one by one, and str() returns the text closed. Its raw method takes an element that is already JSON text, and its string method quotes a value through jsonString first. The comma rule then lives in raw alone, with the explanation beside it. The JSON header would arguably be a natural home, but both users are in this one file, so a local class is enough.

The level-up line makes a good example. Take offers with the ids blades and might. Today ids starts as "[", whose size is 1, so no comma goes before the first id. After "blades" with its quotes the size is 9, so a comma precedes "might", and the closing bracket gives ["blades","might"]. With JsonArray the first call to string sees size 1 and the second sees size 9, so the text is the same.

The empty case also has to hold. If a list has a count of 0, the loop body never runs, and the present code appends "]" to "[" and writes []. JsonArray gives the same text, because str() adds the bracket to the untouched "[". For the report this would mean a run carrying no weapon, which is unlikely because heroes start with one, but the helper should not depend on that.

The arrival line is the other example worth tracing, since its event name is chosen at run time. For an enemy whose boss flag is set, the present chain adds "t", then "event" with bossSpawn, then the kind and the figures. With eventLine the same conditional becomes the function's second argument, so the members come in the same order. An enemy without the flag still gets elite. Both names are string literals, so the string_view parameter refers to storage that outlives the call.

For the summary I give each derived value its own function just above summaryOf: liveEnemies for the count, weaponLevels and passiveLevels for the two level objects, weaponLineJson for one report entry, and reportJson for the report as a whole. summaryOf then becomes a single chain from hero to digest. I leave the plain members in that chain as they are. Splitting them into groups would only scatter the order that the chain shows so well now.

The evaluation order changes slightly, because the count, the level objects and the report are now made as arguments inside the chain instead of before it. That cannot affect the result. The helpers take the run, or the report, by const reference, and so does the summary function itself. They only read the run's containers, and reportOf takes a const run as well. The comment about dead slots in the enemy pool moves along with the count it explains.

Lifetimes deserve a check, since JsonObject takes its values as string_view. In the summary chain, weaponLevels(run).str() is a temporary that lives until the end of the full expression, and raw has probably copied its text into the object by then, as the present calls with str() already require. JsonArray::raw appends its argument to text_ at once, so the quoted string from jsonString is safe too. eventLine returns a named local by value, so no reference to a dead object escapes.

The proof is that output does not move. A test should play a run with events on that reaches at least one level-up and one director arrival, and compare the whole text with what the current code writes for the same options. It should check that a level-up line has its offers separated by single commas, and that the summary keeps its member order with report just before digest. A run with events off should still write the summary line alone. The comment at the top of the file also needs to mention eventLine and the summary helpers.

@@ -3,7 +3,8 @@
  * attaches itself as the director observer, then play() loops: bot move, update, optional frame
  * recording, level-up answers. levelUp stores each raised offer list in latest_ so answerLevelUps
  * can pick from it after the step; the other callbacks only write JSON lines when events are on.
- * summaryOf turns any Run into the summary object, and playToStream chains bot lookup, play,
+ * Each of those lines starts from eventLine. summaryOf turns any Run into the summary object, its
+ * derived values made by the helpers just above it, and playToStream chains bot lookup, play,
  * summary and the recorder's finish.
  */
 #include "tools/sim_cli/session.h"
@@ -40,6 +41,40 @@
   s.shake = o.shake;
   s.numbers = o.numbers;
   return s;
+}
+
+// One JSON array built element by element, in call order, as JsonObject builds an object. With no
+// element added it is written as [].
+class JsonArray {
+ public:
+  // A string element, quoted and escaped.
+  void string(std::string_view v) { raw(jsonString(v)); }
+  // An element that is already JSON text.
+  void raw(std::string_view json) {
+    // text_ starts as "[", so a size above 1 means an element is already in it.
+    if (text_.size() > 1) text_ += ',';
+    text_ += json;
+  }
+  // The array as it stands, closed.
+  std::string str() const { return text_ + "]"; }
+
+ private:
+  std::string text_ = "[";
+};
+
+// The start of every event line: the run's clock, then the event's name. The caller adds the
+// members of its own event after these.
+JsonObject eventLine(const Run& run, std::string_view event) {
+  JsonObject line;
+  line.number("t", run.t).string("event", event);
+  return line;
+}
+
+// The ids of the offers, in the order the list holds them.
+JsonArray offerIds(const OfferList& offers) {
+  JsonArray ids;
+  for (const UpgradeOffer& o : offers) ids.string(o.id);
+  return ids;
 }
 
 }  // namespace
@@ -111,42 +146,32 @@
   // Stored even with events off, because answerLevelUps reads it.
   latest_ = offers;
   if (!options_.events) return;
-  std::string ids = "[";
-  for (const UpgradeOffer& o : offers) {
-    // ids starts as "[", so a size above 1 means an id is already in it.
-    if (ids.size() > 1) ids += ',';
-    ids += jsonString(o.id);
-  }
-  ids += ']';
-  writeEvent(JsonObject().number("t", run_.t).string("event", "levelUp").raw("offers", ids).str());
+  writeEvent(eventLine(run_, "levelUp").raw("offers", offerIds(offers).str()).str());
 }
 
 void Session::toast(std::string_view text, const char* icon) {
   if (!options_.events) return;
-  writeEvent(
-      JsonObject().number("t", run_.t).string("event", "toast").string("text", text).stringOrNull("icon", icon).str());
+  writeEvent(eventLine(run_, "toast").string("text", text).stringOrNull("icon", icon).str());
 }
 
 void Session::boss(const char* name) {
   if (!options_.events) return;
-  writeEvent(JsonObject().number("t", run_.t).string("event", "boss").stringOrNull("name", name).str());
+  writeEvent(eventLine(run_, "boss").stringOrNull("name", name).str());
 }
 
 void Session::end(bool win) {
   if (!options_.events) return;
-  writeEvent(JsonObject().number("t", run_.t).string("event", "end").boolean("win", win).str());
+  writeEvent(eventLine(run_, "end").boolean("win", win).str());
 }
 
 void Session::revive() {
   if (!options_.events) return;
-  writeEvent(JsonObject().number("t", run_.t).string("event", "revive").str());
+  writeEvent(eventLine(run_, "revive").str());
 }
 
 void Session::swarm(EnemyKind kind, int requested, int spawned) {
   if (!options_.events) return;
-  writeEvent(JsonObject()
-                 .number("t", run_.t)
-                 .string("event", "swarm")
+  writeEvent(eventLine(run_, "swarm")
                  .string("kind", kindRow(kind).kind)
                  .integer("requested", requested)
                  .integer("spawned", spawned)
@@ -157,9 +182,7 @@
   if (!options_.events || enemy < 0 || static_cast<std::size_t>(enemy) >= run_.enemies.size()) return;
   const Enemy& e = run_.enemies[static_cast<std::size_t>(enemy)];
   // A boss arrival is named bossSpawn; every other arrival reported here is written as elite.
-  writeEvent(JsonObject()
-                 .number("t", run_.t)
-                 .string("event", e.boss ? "bossSpawn" : "elite")
+  writeEvent(eventLine(run_, e.boss ? "bossSpawn" : "elite")
                  .string("kind", kindRow(e.kind).kind)
                  .number("hp", e.hp)
                  .number("dmg", e.dmg)
@@ -171,27 +194,49 @@
                  .str());
 }
 
+namespace {
+
+// The enemy pool keeps dead slots too, so live enemies are counted apart from enemyPool.
+int liveEnemies(const Run& run) {
+  int alive = 0;
+  for (const Enemy& e : run.enemies) alive += e.alive ? 1 : 0;
+  return alive;
+}
+
+// One member per weapon carried: its id and its level.
+JsonObject weaponLevels(const Run& run) {
+  JsonObject levels;
+  for (const auto& [id, w] : run.weapons) levels.integer(weaponRow(id).id, w.lvl);
+  return levels;
+}
+
+// One member per trinket carried: its id and its level.
+JsonObject passiveLevels(const Run& run) {
+  JsonObject levels;
+  for (const auto& [id, lvl] : run.passives) levels.integer(trinketRow(id).id, lvl);
+  return levels;
+}
+
+// What one weapon did, an element of the report's weapons.
+JsonObject weaponLineJson(const WeaponLine& line) {
+  return JsonObject()
+      .string("weapon", weaponRow(line.id).id)
+      .integer("level", line.level)
+      .number("damage", line.damage)
+      .integer("kills", line.kills);
+}
+
+// The weapons in the report's own order, then the damage the hero took.
+JsonObject reportJson(const RunReport& report) {
+  JsonArray weapons;
+  for (const WeaponLine& line : report) weapons.raw(weaponLineJson(line).str());
+  return JsonObject().raw("weapons", weapons.str()).number("taken", report.taken);
+}
+
+}  // namespace
+
+// The order of the calls is the order of the members in the summary line.
 JsonObject summaryOf(const Run& run) {
-  int alive = 0;
-  // The enemy pool keeps dead slots too, so live enemies are counted apart from enemyPool.
-  for (const Enemy& e : run.enemies) alive += e.alive ? 1 : 0;
-  JsonObject weapons;
-  for (const auto& [id, w] : run.weapons) weapons.integer(weaponRow(id).id, w.lvl);
-  JsonObject passives;
-  for (const auto& [id, lvl] : run.passives) passives.integer(trinketRow(id).id, lvl);
-  const RunReport report = reportOf(run);
-  std::string lines = "[";
-  for (const WeaponLine& line : report) {
-    if (lines.size() > 1) lines += ',';
-    lines += JsonObject()
-                 .string("weapon", weaponRow(line.id).id)
-                 .integer("level", line.level)
-                 .number("damage", line.damage)
-                 .integer("kills", line.kills)
-                 .str();
-  }
-  lines += ']';
-
   return JsonObject()
       .string("hero", run.cfg.hero->id)
       .integer("seed", run.cfg.seed)
@@ -206,12 +251,12 @@
       .number("xpNext", run.xpNext)
       .number("hp", run.hp)
       .number("maxHp", run.maxHp)
-      .integer("enemiesAlive", alive)
+      .integer("enemiesAlive", liveEnemies(run))
       .integer("enemyPool", static_cast<std::int64_t>(run.enemies.size()))
       .integer("pickupPool", static_cast<std::int64_t>(run.pickups.size()))
-      .raw("weapons", weapons.str())
-      .raw("passives", passives.str())
-      .raw("report", JsonObject().raw("weapons", lines).number("taken", report.taken).str())
+      .raw("weapons", weaponLevels(run).str())
+      .raw("passives", passiveLevels(run).str())
+      .raw("report", reportJson(reportOf(run)).str())
       .string("digest", digestHex(digest(run)));
 }
 
